The style lookup tests only look at the style that `resolve` returns, so they cannot tell a real match from a fallback that happens to pick the same style. The case-sensitivity case suffers from exactly that: it would still pass if lookup ignored case. `index_of`, which does report whether a name was found, is not exercised in these tests at all. Please make the case-sensitivity case able to fail, and pin the positions `index_of` gives for an empty manager, for the lookup cases, including a longer name and an unnamed style ahead of the match, and for registered styles.

The lookup table fills a manager by hand, gives style i the radius i, and checks the radius and name of what `resolve` returns together with `default_index` afterwards. That identifies the style, but not why it was chosen. A query can arrive at style 1 because its name matched or because `default_index` is 1, and the three expectations look the same in both situations.

The "case matters" row runs straight into this. Its names are "a" and "b", its `default_index` is 1 and its query is "B". An exact comparison finds nothing, so the fallback returns style 1 and the index stays 1. A comparison that ignored case would match "b", which is also style 1, and would leave the index at 1 as well. The row therefore passes under the very behaviour it is meant to rule out.

The smallest cure for that row is to query "A" instead. An exact comparison still falls back to style 1, so the expected radius and index remain 1 and 1. A lookup that ignored case would now match "a" and return radius 0, which the row rejects. I could instead move `default_index` to 0 and keep "B", but changing the query leaves the expected values alone and follows the pattern of the zero byte row, where the wrong match is style 0 and the fallback is style 1.

Fixing one row does not remove the general ambiguity, and the manager already has a function that answers the question directly. `index_of` is declared as giving the position of the first style with exactly this name, or -1, and empty names never match. A further column with that position makes each row say whether it is a match or a fallback. A separate table for `index_of` would repeat the same names and queries, and the two tables could drift apart, so I prefer to extend the existing rows.

The expected positions follow from the declared contract. "b" among "a" and "b" gives 1, and "x" among two equal names gives 0. The unknown "c", the "a" with a trailing zero byte and the "A" query give -1. An empty query gives -1 even in the row whose style 0 has an empty name, which is the clearest test of the rule about empty names. I make the call before `resolve`, while `default_index` still holds the row's raw value such as 5, -1 or 7, so the position is checked without any repair having happened first.

Two more rows are worth having, because the existing ones do not cover them. With names "ab" and "b", fallback 1 and query "a", a comparison that stops at the end of the query would return style 0, whereas an exact one gives -1 and falls back to style 1. With names "" and "a", fallback 0 and query "a", the answer must be position 1 and radius 1. An implementation that left unnamed styles out of its count would report 0 there.

The empty manager deserves the same question. The test already sets `default_index` to 3 and checks that it comes back unchanged, so asking `index_of` for "default" and for an empty name should give -1 both times. In particular, the stale 3 must not leak out as a position.

Finally, hand-filled vectors say nothing about the order in which registration stores styles. `add_style_ex` is documented to append one style, and the child process test already registers several, so its output can also carry the positions of "default", "odd font", "no font" and a name nobody registered. I expect 0, 1, 2 and -1, printed after the font results, with the existing part of the expected text kept as it is. Everything here relies on functions the toolkit header already declares, so the program itself does not need to change.

@@ -40,6 +40,9 @@
     // The name asked for is not copied into the built-in style.
     EXPECT_EQ(s.name, "");
     EXPECT_EQ(m.default_index, 3);
+    // The built-in style has no position, and the stale index is not handed out as one.
+    EXPECT_EQ(m.index_of("default"), -1);
+    EXPECT_EQ(m.index_of(""), -1);
 }
 
 // Styles are told apart by their radius, which the rows use as an identity.
@@ -51,21 +54,26 @@
         std::string query;
         int radius;      // of the style returned
         int index_after; // default_index afterwards
+        int position;    // what index_of gives for the query, -1 without a match
     };
     // The first equal name wins; otherwise default_index picks the style, and an index out of
     // range is set to 0 first. An empty query skips the search, so in row three it returns style 2
     // although style 0 has an empty name. The string with a zero byte is built with its length;
     // compared as a C string it would match "a" and give radius 0 instead of 1.
+    // Where a name must not match, the near miss is style 0 and the fallback style 1, so a wrong
+    // match changes the radius. The last column tells a match from a fallback in every row.
     const Row rows[] = {
-        {"exact match", {"a", "b"}, 0, "b", 1, 0},
-        {"first of two equal names", {"x", "x"}, 1, "x", 0, 1},
-        {"empty name takes the fallback", {"", "a", "b"}, 2, "", 2, 2},
-        {"unknown name takes the fallback", {"a", "b"}, 1, "c", 1, 1},
-        {"index too large is repaired", {"a", "b"}, 5, "c", 0, 0},
-        {"index negative is repaired", {"a", "b"}, -1, "", 0, 0},
-        {"match leaves a bad index alone", {"a", "b"}, 7, "b", 1, 7},
-        {"names compare byte for byte", {"a", "A"}, 1, std::string("a\0", 2), 1, 1},
-        {"case matters", {"a", "b"}, 1, "B", 1, 1},
+        {"exact match", {"a", "b"}, 0, "b", 1, 0, 1},
+        {"first of two equal names", {"x", "x"}, 1, "x", 0, 1, 0},
+        {"empty name takes the fallback", {"", "a", "b"}, 2, "", 2, 2, -1},
+        {"unknown name takes the fallback", {"a", "b"}, 1, "c", 1, 1, -1},
+        {"index too large is repaired", {"a", "b"}, 5, "c", 0, 0, -1},
+        {"index negative is repaired", {"a", "b"}, -1, "", 0, 0, -1},
+        {"match leaves a bad index alone", {"a", "b"}, 7, "b", 1, 7, 1},
+        {"names compare byte for byte", {"a", "A"}, 1, std::string("a\0", 2), 1, 1, -1},
+        {"case matters", {"a", "b"}, 1, "A", 1, 1, -1},
+        {"a longer name is no match", {"ab", "b"}, 1, "a", 1, 1, -1},
+        {"an unnamed style keeps its place", {"", "a"}, 0, "a", 1, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,6 +85,9 @@
             m.styles.push_back(s);
         }
         m.default_index = row.default_index;
+        // Asked before resolve, while a bad default_index is still in place: the position must not
+        // depend on it.
+        EXPECT_EQ(m.index_of(row.query), row.position);
         // The lookup may write default_index, so the index is checked after this call.
         const SStyle got = m.resolve(row.query);
         EXPECT_EQ(got.radius, row.radius);
@@ -116,9 +127,12 @@
         // Without its own font a style falls back to "fixed", silently.
         std::printf("fonts %d %d %d", s.font == fixed, m.resolve("odd font").font == fixed,
                     m.resolve("no font").font == fixed);
+        // Styles stand in the order they were added; the last name was never registered.
+        std::printf("|at %d %d %d %d", m.index_of("default"), m.index_of("odd font"),
+                    m.index_of("no font"), m.index_of("unregistered"));
     });
     EXPECT_EQ(run.out, "styles 3 pixels 1 rgb 10,50,90 250,251,252 has_rgb 1 radius 6 width 2|"
-                       "fonts 1 1 1");
+                       "fonts 1 1 1|at 0 1 2 -1");
 }
 
 // A private server whose font path is replaced by a directory that serves only what the row
